`--strategy all` plays every strategy, and the only way to skip one is to type out the others, a list that goes stale when a strategy is added. Let a name with a leading minus take that strategy out, as in `all,-random`, wherever it stands in the list. Refuse a list that takes out something it never asked for or leaves nothing to play, and explain the form in `--help`.

The `--strategy` text is split at commas, and each piece is handled in one of three ways. `all` expands to everything in `balance::strategy_names()`, an unknown name is refused, and a known name is appended to `o.strategies`. The list can therefore only grow. Someone who wants all but one of the six strategies in the help text has to write the other five, and that list silently misses any strategy added later, which matters for a tool used to compare strategies.

A leading minus fits this syntax without a new option. No name in the help text starts with a minus, and today `-random` ends in the unknown-strategy refusal, so no list that works now changes its meaning. A separate option for exclusions would need its own field, parsing and name check, while here the existing `std::find` check can serve both forms once the minus is cut off. The refusal still quotes the piece as typed, so `-randm` is reported as `-randm`.

I collect the exclusions while reading and apply them after the loop. If each one acted on the spot, `-random,all` would remove nothing and then add `random` back, whereas `all,-random` would work. Applied at the end, both give the same five strategies in the order `all` lists them, because `std::remove` keeps the order of what stays. That order matters, since the comment on the expansion says it later decides the order of the rows. A strategy asked for twice, as in `all,tips,-tips`, disappears completely. Holding the exclusions in a `std::set` also makes a repeated `-random` harmless: without it, the second one would find nothing left to remove.

Two new situations need an answer. `tips,-greedy` takes out something that was never requested. I could ignore it, but it is more likely a mistake in the list, so I refuse it and name the strategy. `random,-random` passes the check at the start, because the text is not empty, yet it leaves no strategy at all. Going on would mean a run with no games, so that is refused too. A bare `-` becomes an empty name and falls into the unknown-strategy refusal, just as an empty piece between two commas does today. `-all` is refused the same way, assuming `all` is not itself among the strategy names.

For `all,-random`, the present code stops with `unknown strategy "-random"`; the new code goes on with the other five. `tips,greedy` gives those two in that order both before and after. A test should pin down these two lists, the reversed `-random,all`, and the refusals for `tips,-greedy` and `random,-random`. The help text gets one more line, because its usage line shows `all` only as an alternative to a list and nobody would guess the minus from it.

@@ -64,7 +64,8 @@
 const char* usage =
     "usage: fogbound-balance --strategy S[,S...]|all --games N --days D --seed S0 --jobs J --out DIR\n"
     "                        [--content DIR] [--no-plots] [--daily-revivals N] [--daily-free-coins N]\n"
-    "strategies: tips greedy starve bloodmoon adverts random\n";
+    "strategies: tips greedy starve bloodmoon adverts random\n"
+    "            all asks for every one; -S takes S out of the list, as in all,-random\n";
 
 // Parses all of the text or fails: stoll stops at the first character that is not a digit, so
 // "12x" leaves used at 2 against a size of 3. Empty, wordy or overflowing text makes it throw,
@@ -252,19 +253,35 @@
     if (strategy_arg.empty()) return refuse("--strategy is required (see --help)");
     if (o.out.empty()) return refuse("--out is required (see --help)");
     {
+        std::set<std::string> left_out;
         std::stringstream ss(strategy_arg);
         for (std::string s; std::getline(ss, s, ',');) {
+            // A leading minus takes the strategy out instead of asking for it.
+            const bool leave_out = !s.empty() && s[0] == '-';
+            const std::string name = leave_out ? s.substr(1) : s;
             if (s == "all") {
                 // "all" expands in place, and the order of this list later decides the order of
                 // the rows in the files.
                 for (const std::string& n : balance::strategy_names()) o.strategies.push_back(n);
-            } else if (std::find(balance::strategy_names().begin(), balance::strategy_names().end(), s) ==
+            } else if (std::find(balance::strategy_names().begin(), balance::strategy_names().end(), name) ==
                        balance::strategy_names().end()) {
                 return refuse("unknown strategy \"" + s + "\"");
+            } else if (leave_out) {
+                left_out.insert(name);
             } else {
                 o.strategies.push_back(s);
             }
         }
+        // Taken out once the whole list is read, so "-random,all" means the same as "all,-random".
+        // The strategies that stay keep their order.
+        for (const std::string& name : left_out) {
+            auto kept_end = std::remove(o.strategies.begin(), o.strategies.end(), name);
+            // Most likely a slip in the list, so it is not passed over in silence.
+            if (kept_end == o.strategies.end())
+                return refuse("--strategy takes out \"" + name + "\" but never asks for it");
+            o.strategies.erase(kept_end, o.strategies.end());
+        }
+        if (o.strategies.empty()) return refuse("--strategy leaves no strategy to play");
     }
     std::error_code ec;
     std::filesystem::create_directories(o.out, ec);
